The range checks for Rnd and Rand are weaker than they look. For Rnd they only ask whether every draw is strictly inside the bounds, so a generator stuck on one value would pass. For Rand, the spread check runs only on very wide ranges, and just one of them has its bounds reversed. Make the Rnd checks also require draws across the whole range, and cover a negative-to-positive Rnd range in descending order. Add spread checks for a small all-negative Rand range in both orders, and for a wide uneven range reversed. Every existing check must stay.

The Rnd section in main makes 70000 draws with _frnd(10, 0) and another 70000 with _frnd(-3, 7). Each draw only has to lie strictly between the bounds, and the result is a single flag, ok, which becomes "inside" or "OUTSIDE". Nothing looks at where in the range the draws land. That is a real gap, because a random number command can fail by not spreading just as easily as by leaving its range.

A concrete case shows the gap. Suppose _frnd(10, 0) returned 5 on each call. The condition v > 0 && v < 10 would hold 70000 times, and the line would read "Rnd(10) inside", exactly as expected today. A Rnd that scaled its result to only the lower half of the range would pass in the same way.

The file already has the right idea for Rand. sayWide divides the range into eighths, sets one bit in seen for each eighth that is hit, and wants 0xFF at the end. I apply the same measure to Rnd, in a helper called sayRndSpread. With the stuck value 5 and the bounds 10 and 0, the offset from the low end is 5, and 5 * 8 / 10 truncates to 4. Only bit 4 is ever set, so seen ends as 0x10 and the line reads "MISSES AN EIGHTH", which does not match the expected text.

The divisor differs between the two commands, and this matters. A Rand range includes both ends, so its size is high - low + 1. The Rnd check demands results strictly between the bounds, so the size there is just high - low. Since v stays below high, the index stays between 0 and 7. I keep the strict comparisons and the count of 70000, so the existing bounds check loses nothing. I also keep "OUTSIDE" as its own text, because a result out of bounds and a gap in the spread point to different faults.

sayWide has an awkward interface as well. It takes the bounds in ascending order plus a swapped flag, so the call labelled Rand(2147483647,-2147483647) passes -2147483647 first and 1 last. The reader has to undo that in their head. With more reversed cases to come, I prefer that the helper takes from and to exactly as the command does, and works out low and high itself. The label and the arguments then agree. Since "wide" no longer describes all of its uses, I rename it sayRandSpread.

There is a second detail in that loop. Today it sets a bit in seen even for a value that has just failed the bounds test. For a range of eight values, a result one below the low end gives an index of -1, and shifting by a negative count is undefined in C. The verdict would already be "WRONG" through inside, but a check should not rely on undefined behaviour at the very moment it has found a fault. Both helpers therefore mark an eighth only when the draw is inside.

For the small Rand range I choose -8 to -1. It holds exactly eight integers, so each eighth is one value: -8 gives index 0 and -1 gives index 7. Requiring 0xFF therefore means that each of the eight values appears, and the bounds test rules out anything else. It also aims at a plausible mistake. If an implementation added the low bound in floating point and then truncated towards zero, it could return 0, which the check reports as "WRONG". Ranges of billions would hardly ever reveal such an error of one.

The reversed cases are Rand(-1,-8), Rand(2000000000,-1000000000) and Rnd(7,-3). The last one matters because the only descending Rnd call in this section is _frnd(10, 0), where one bound is zero. The reversed wide range is not symmetric about zero, unlike the existing one from 2147483647 to -2147483647, so mixing up the bounds would be harder to hide. Its size also does not fit a signed 32-bit integer, which is why the index arithmetic keeps converting to double before subtracting.

I considered printing a few exact values for these ranges instead. That would pin the sequence, but it would say little about the range, and I would have to derive each number from the generator. Bounds plus coverage state the property directly and do not depend on the state in which the draws start. The extra draws move the generator along before the later Rand loops. With this many draws over so few values or eighths, a different starting state should make no practical difference there.

The expected lines have to follow the output in order. The two Rnd lines gain ", all eighths", and a line for Rnd(7,-3) follows them. The three new Rand lines go at the end, after the existing wide ones, whose labels and texts stay as they are. The opening comment should also mention the bounds in either order and the negative range, since it describes what the file covers.

The implementations of _frnd and _frand are not part of this work, so the new expectations rest on the contract that the present checks already express: Rand includes both bounds, Rnd stays strictly between them, and either accepts its bounds in descending order. I expect the run-time to satisfy them, but that still has to be checked by running the module. If a new line fails there, the fault probably lies in the command and not in the expectation.

@@ -1,5 +1,6 @@
 /* The generator: its documented sequence from the start of a run, SeedRnd's 16-bit rule, and the ranges
- * of Rnd and Rand over many draws, including ranges whose size does not fit 32 bits. */
+ * of Rnd and Rand over many draws: bounds inside and the whole range covered, with the bounds in either
+ * order, for a range below zero and for ranges whose size does not fit 32 bits. */
 #include "kr.h"
 
 static void sayRands(const char* label, int seed) {
@@ -10,14 +11,34 @@
   sayStr(line);
 }
 
-/* Draws Rand(from, to) many times; reports whether every result was inside and the spread covered. */
-static void sayWide(const char* label, int from, int to, int swapped) {
+/* Draws Rnd(from, to) many times, the bounds in either order; reports whether every result was strictly
+ * between them and the spread covered. */
+static void sayRndSpread(const char* label, float from, float to) {
+  float low = from < to ? from : to, high = from < to ? to : from;
+  int inside = 1;
+  unsigned seen = 0; /* which eighths of the range were hit */
+  for (int i = 0; i < 70000; i++) {
+    float v = _frnd(from, to);
+    if (v > low && v < high)
+      seen |= 1u << (int)(((double)v - low) * 8 / ((double)high - low));
+    else
+      inside = 0;
+  }
+  sayKV(label, S(!inside ? "OUTSIDE" : seen == 0xFF ? "inside, all eighths" : "MISSES AN EIGHTH"));
+}
+
+/* The same for Rand(from, to), whose results include both bounds. In a range of eight values each eighth
+ * is one value. */
+static void sayRandSpread(const char* label, int from, int to) {
+  int low = from < to ? from : to, high = from < to ? to : from;
   int inside = 1;
   unsigned seen = 0; /* which eighths of the range were hit */
   for (int i = 0; i < 4000; i++) {
-    int v = swapped ? _frand(to, from) : _frand(from, to);
-    if (v < from || v > to) inside = 0;
-    seen |= 1u << (int)(((double)v - from) * 8 / ((double)to - from + 1));
+    int v = _frand(from, to);
+    if (v >= low && v <= high)
+      seen |= 1u << (int)(((double)v - low) * 8 / ((double)high - low + 1));
+    else
+      inside = 0;
   }
   sayKV(label, S(inside && seen == 0xFF ? "inside, all eighths" : "WRONG"));
 }
@@ -31,13 +52,17 @@
 //> SeedRnd(-1) 264 742 480
 //> Rand(5,5) 5
 //> Rand(6,1) 3
-//> Rnd(10) inside
-//> Rnd(-3,7) inside
+//> Rnd(10) inside, all eighths
+//> Rnd(-3,7) inside, all eighths
+//> Rnd(7,-3) inside, all eighths
 //> Rand(0) 0 and 1
 //> Rand(1,6) all six, nothing else
 //> Rand(-2147483648,2147483647) inside, all eighths
 //> Rand(-1000000000,2000000000) inside, all eighths
 //> Rand(2147483647,-2147483647) inside, all eighths
+//> Rand(2000000000,-1000000000) inside, all eighths
+//> Rand(-8,-1) inside, all eighths
+//> Rand(-1,-8) inside, all eighths
 int main(void) {
   float first = _frnd(0, 1);
   sayKV("first Rnd(0,1)",
@@ -58,20 +83,9 @@
   _fseedrnd(4660);
   sayKI("Rand(6,1)", _frand(6, 1));
 
-  /* 70000 draws pass through every generator value at least once in all likelihood; the bounds must
-   * hold for each. */
-  int ok = 1;
-  for (int i = 0; i < 70000; i++) {
-    float v = _frnd(10, 0);
-    if (!(v > 0 && v < 10)) ok = 0;
-  }
-  sayKV("Rnd(10)", S(ok ? "inside" : "OUTSIDE"));
-  ok = 1;
-  for (int i = 0; i < 70000; i++) {
-    float v = _frnd(-3, 7);
-    if (!(v > -3 && v < 7)) ok = 0;
-  }
-  sayKV("Rnd(-3,7)", S(ok ? "inside" : "OUTSIDE"));
+  sayRndSpread("Rnd(10)", 10, 0);
+  sayRndSpread("Rnd(-3,7)", -3, 7);
+  sayRndSpread("Rnd(7,-3)", 7, -3);
 
   int seen = 0, bad = 0;
   for (int i = 0; i < 1000; i++) {
@@ -92,8 +106,11 @@
   }
   sayKV("Rand(1,6)", S(seen == 0x7E && !bad ? "all six, nothing else" : "WRONG"));
 
-  sayWide("Rand(-2147483648,2147483647)", -2147483647 - 1, 2147483647, 0);
-  sayWide("Rand(-1000000000,2000000000)", -1000000000, 2000000000, 0);
-  sayWide("Rand(2147483647,-2147483647)", -2147483647, 2147483647, 1);
+  sayRandSpread("Rand(-2147483648,2147483647)", -2147483647 - 1, 2147483647);
+  sayRandSpread("Rand(-1000000000,2000000000)", -1000000000, 2000000000);
+  sayRandSpread("Rand(2147483647,-2147483647)", 2147483647, -2147483647);
+  sayRandSpread("Rand(2000000000,-1000000000)", 2000000000, -1000000000);
+  sayRandSpread("Rand(-8,-1)", -8, -1);
+  sayRandSpread("Rand(-1,-8)", -1, -8);
   return 0;
 }
